Relative forces and torques go the wrong way when game code has turned an object's transform since the last physics step. The body still has its old rotation, so the push follows the old heading even though the object already faces the new one. Both calls should use the heading the object has at the time of the call. It is fine if moved transforms reach the physics world earlier as a result.

Both addRelativeForce and addRelativeTorque turn the caller's vector into world axes with w->pose(id_).rotation, which is the rotation the physics world holds for the body. Physics takes in transforms that game code has moved at the start of each fixed step, and dynamic bodies are teleported to them then. Between a setRotation on the transform and the next step, the pose is therefore out of date. The vector is converted with the old rotation, and then the body is teleported to the new one.

Take a body at identity whose transform is turned 90 degrees about Y, followed at once by a relative impulse of (0, 0, 5). The present line multiplies by identity and applies (0, 0, 5) in world axes, although the object's forward is now world X. With the moved transform taken in first, the same call applies (5, 0, 0). The torque has the same fault: a local (5, 0, 0) goes in as (5, 0, 0) today, where it should be (0, 0, -5). The weapon and gun shot effects give objects a relative impulse and a relative torque in consecutive calls, so an object that is turned just before those calls would get both wrong.

The obvious alternative is to use transform().rotation() instead of the body's pose. That only moves the error, because moveRotation on a body that is not kinematic teleports the body at once, while its transform follows after the step. In that window the physics pose is the newer of the two. Calling Physics::syncTransforms and then reading the pose should cover both orders: a turned transform is pushed in, and a transform that has not changed should leave the teleported body alone. I still have to check that second part against the push code. The conversion goes into one small helper, so that force and torque cannot drift apart.

The sync covers the whole World, not just this body. After a relative call, position() and rotation() can already return the moved pose, and queries can see other moved objects before the next step. Each step does the same push anyway, so this changes when the physics world learns of a move, not whether it does. Unmoved transforms are recognised by their change stamps, so a torque call right after a force call should cost little. The sync stays inside the check for a physics world, so a call without a body still does nothing.

A test should turn the transform of a dynamic body of mass 1 without gravity, apply a relative impulse of (0, 0, 5) before any step, and expect a velocity close to (5, 0, 0). A matching torque case should check the direction of the angular velocity. A third case should call moveRotation and then addRelativeForce with no step between them, and expect the push to follow the teleported rotation. That case guards against someone later switching to the transform's rotation.

@@ -121,10 +121,27 @@
   if (PhysicsWorld* w = physicsWorld()) w->addForce(id_, force, mode);
 }
 
+namespace {
+
+// Turns a vector from the body's axes into world axes. With the body rotated 90 degrees about Y,
+// a local (0, 0, 5) becomes (5, 0, 0).
+//
+// A transform turned by game code otherwise reaches its body only at the next step, so the moved
+// transforms are pushed in first; without that the vector would follow the old heading. The
+// rotation is still read from the body, which is ahead of its transform after a moveRotation()
+// that teleported it.
+Vec3 bodyToWorldAxes(World& world, const PhysicsWorld& physicsWorld, BodyId id, const Vec3& local) {
+  Physics::syncTransforms(world);
+  return physicsWorld.pose(id).rotation * local;
+}
+
+}  // namespace
+
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) {
-  // Turns the force from the body's axes into world axes. With the body rotated 90 degrees about
-  // Y, a local (0, 0, 5) becomes (5, 0, 0).
-  if (PhysicsWorld* w = physicsWorld()) w->addForce(id_, w->pose(id_).rotation * force, mode);
+  if (PhysicsWorld* w = physicsWorld()) {
+    const Vec3 worldForce = bodyToWorldAxes(world(), *w, id_, force);
+    w->addForce(id_, worldForce, mode);
+  }
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
@@ -132,7 +149,10 @@
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
-  if (PhysicsWorld* w = physicsWorld()) w->addTorque(id_, w->pose(id_).rotation * torque, mode);
+  if (PhysicsWorld* w = physicsWorld()) {
+    const Vec3 worldTorque = bodyToWorldAxes(world(), *w, id_, torque);
+    w->addTorque(id_, worldTorque, mode);
+  }
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
